In the sample's thing writer, one creature pose has to be described twice: nearly every colour returned by `adventurer` and `slime` is paired by hand with a mask colour. Phase counts, durations and picture lists of the animated groups are separate literals that must agree, and a mismatch goes unnoticed. Describe each creature pixel once for both layers, and let phase counts and durations follow from the pictures. A phase with the wrong number of pictures should stop the tool instead of being written. "Velmora.spr" and "Velmora.dat" must come out byte for byte as today.

The creature painters carry two jobs at once. `adventurer` and `slime` take a `bool mask`, and the same lambda returns either the picture's colour or the mask's colour. In `adventurer` that means a ternary on `mask` in each branch that draws something, for example `mask ? kMaskFeet : Rgb{200, 200, 200}`. In `slime` the flag appears in the crest branch, in the eye condition and in a separate early return of `kMaskBody`.

This works today, but only because each branch is written with care. The relation the code wants to express is that a pixel has a colour and belongs to a part of the outfit. Nothing states that relation. Anyone who adds a belt or a hat has to remember the second half of the ternary, and the slime shows how subtle that gets: `!mask && isEye(...)` exists only so that the eyes fall through to `kMaskBody`.

The second weakness is in the frame groups. `creatureGroup` writes `.phases = 3`, loops to a literal 3 and lists three duration pairs, with a comment warning that the list has to grow with `phases`. The spark effect has the same arrangement: three radii, `.phases = 3` and three pairs of 100, again with a comment saying that they have to match.

A mismatch there is silent. `DatFrameGroup` documents that phases without a duration get (100, 100), so raising `phases` to 4 and forgetting the list gives a creature whose last phase runs at a different speed from the others. Forgetting the loop bound instead leaves 24 sprite ids in a group whose numbers ask for 32. Neither case is caught in this code, because the ids are pushed into the list without any comparison.

I want each creature to be a figure: a function from a pixel to an optional `FigurePixel`, which holds a colour and an `OutfitPart`. Two small adapters, `pictureLayer` and `maskLayer`, turn one figure into the two painters that the sprite file needs. The four mask colours then live in a single function, `maskColor`, and the creature painters stop mentioning the mask.

A smaller step would be to keep the `mask` flag and hide the ternary in a helper that takes both colours. I decide against it, because every creature function would still be called once per layer with a flag, and the slime's eyes would still need their exception. With a figure, the eye is simply a dark pixel of the body. Its colour is `Rgb{20, 20, 20}` and its part is `OutfitPart::Body`, which says directly what the present fall-through achieves.

Two examples show that the values hold. Take a tunic pixel of the adventurer at the left edge, x = 10. Today the picture call returns `Rgb{170, 170, 170}` and the mask call returns `kMaskBody`, which is {255, 0, 0}. With the figure, the pixel is {170, 170, 170} with part `Body`, so `pictureLayer` yields the same grey and `maskLayer` yields the same red. For the slime's eye, the picture is {20, 20, 20} and the mask is {255, 0, 0}, both before and after.

The face is the case that needs a part without an outfit colour. At present the mask returns `std::nullopt` for skin and eyes, while the picture shows them. I give those pixels `OutfitPart::None`, and `maskColor` returns no colour for it. A pixel outside the figure is different: there the figure itself returns nothing, so both layers are transparent. The order of the tests must stay as it is, because the first match decides what covers what.

For the groups, I let `Sprites` build them. It already owns the writer and the count, and its own comment notes that an id is right only while pictures go through `add`. If `still` and `animated` return finished `DatFrameGroup` values, `add` can become private, and the code that defines things no longer handles raw sprite ids. `animated` takes a list of phases and one duration, derives `phases` from the size of the list, and adds one duration pair for each phase.

The layer and direction counts still have to be passed in, since a flat list of pictures cannot reveal how it divides. I therefore compare the size of each phase with `layers * patternX` and throw `std::logic_error` when they differ. An index into the group assumes that all phases are equally long, so a short phase would shift the pictures after it. This can only come from a programming mistake in the tool, which makes stopping better than writing a plausible but wrong file. I still have to check how the tool's entry point treats exceptions, but an uncaught one ends the run as well.

The order of sprite ids is the part that must not move. Today the layer changes fastest, then the direction, then the phase, so the mask of phase 1 facing East has index (1 * 4 + 1) * 2 + 1 = 11. The new `creatureGroup` pushes picture and mask for each direction in turn and collects one `Phase` per step, and `animated` adds them in exactly that order. The index stays 11 and a creature still takes 24 sprites.

The list North, East, South, West is written out twice, once for creatures and once for the grass borders. I make it the constant `kDirections`, because `creatureGroup` also needs its length for `patternX`. The comment on the `Direction` enum names the explicit lists as the source of the picture order, so it has to name the constant instead. The enum values themselves stay untouched, since they feed the noise seed in `grassBorder`.

The items with one picture move from a handwritten `.sprites` list to `still`, which builds the same group with every other field at its default. The spark goes through `animated` with a duration of 100, and its number of phases now follows from the radii 4, 8 and 12. The effect's three pictures are still added before the missile's one, so the missile's sprite id does not change either.

What a test should pin down is the output, because the new types sit in the anonymous namespace and can only be reached through `writeSampleThings`. The strongest check is to write the sample into a folder before and after and compare "Velmora.spr" and "Velmora.dat" byte for byte. If they differ, the creature sprites are the first place to look: a slime eye pixel, a face pixel and index 11 of the first creature would show a wrong part or a wrong order.

@@ -7,7 +7,13 @@
 #include "support/DatWriter.h"
 #include "support/SprWriter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace sample_paint;
@@ -19,8 +25,7 @@
                   kNotMoveable = 13, kBlockProjectile = 14, kNotPathable = 15, kPickupable = 17, kMinimapColor = 29;
 
 // The numeric value is part of the noise seed in grassBorder (7 for North to 10 for West), so
-// reordering these changes the fringes. The order of the pictures comes from the explicit lists in
-// creatureGroup and writeSampleThings.
+// reordering these changes the fringes. The order of the pictures comes from kDirections.
 enum Direction
 {
     North,
@@ -29,9 +34,42 @@
     West
 };
 
+/// The order in which pictures of the four directions are listed: pattern x of the creatures and the
+/// ids of the grass borders.
+constexpr std::array<Direction, 4> kDirections{North, East, South, West};
+
+/// The pictures of one animation phase: the layer changes fastest, then the direction (pattern x).
+using Phase = std::vector<Painter>;
+
+/// Collects the pictures of the sprite file and builds the frame groups that refer to them, so that
+/// no sprite id has to be handled outside.
 class Sprites
 {
 public:
+    /// A group of a single picture.
+    DatFrameGroup still(const Painter& paint) { return {.sprites = {add(paint)}}; }
+
+    /// A group with one phase per entry of `phases`, each shown for `duration`. Every phase holds
+    /// `layers` pictures for each of its `patternX` directions.
+    DatFrameGroup animated(const std::vector<Phase>& phases, uint32_t duration, uint8_t layers = 1,
+                           uint8_t patternX = 1)
+    {
+        DatFrameGroup group{.layers = layers, .patternX = patternX, .phases = uint8_t(phases.size())};
+        for (const Phase& phase : phases) {
+            // An index into the group assumes phases of equal length, so a short one would shift
+            // every picture after it.
+            if (phase.size() != std::size_t(layers) * patternX)
+                throw std::logic_error("a phase has the wrong number of pictures for its frame group");
+            for (const Painter& paint : phase)
+                group.sprites.push_back(add(paint));
+            group.durations.emplace_back(duration, duration);
+        }
+        return group;
+    }
+
+    void save(const std::filesystem::path& path) const { m_writer.save(path.string()); }
+
+private:
     uint32_t add(const Painter& paint)
     {
         m_writer.picture(sprite(paint));
@@ -39,9 +77,7 @@
         // through this method alone.
         return ++m_count;
     }
-    void save(const std::filesystem::path& path) const { m_writer.save(path.string()); }
-
-private:
+
     SprWriter m_writer;
     uint32_t m_count = 0;
 };
@@ -201,10 +237,61 @@
     };
 }
 
-// Creatures: the first layer is the picture, the second the colour mask whose yellow, red, green and
-// blue mark the parts that take the outfit's head, body, legs and feet colours.
-
-constexpr Rgb kMaskHead{255, 255, 0}, kMaskBody{255, 0, 0}, kMaskLegs{0, 255, 0}, kMaskFeet{0, 0, 255};
+// Creatures: the first layer is the picture, the second the colour mask. Both are made from one
+// figure, which gives each pixel its colour and the part of the outfit it belongs to.
+
+enum class OutfitPart
+{
+    None, // keeps its own colour, as skin does
+    Head,
+    Body,
+    Legs,
+    Feet
+};
+
+struct FigurePixel
+{
+    Rgb color;
+    OutfitPart part;
+};
+
+/// A creature in one pose; where it has no pixel, both layers are transparent.
+using Figure = std::function<std::optional<FigurePixel>(int x, int y)>;
+
+/// The mask's yellow, red, green and blue mark the parts that take the outfit's head, body, legs and
+/// feet colours; the mask is transparent where no outfit colour applies.
+std::optional<Rgb> maskColor(OutfitPart part)
+{
+    switch (part) {
+    case OutfitPart::None:
+        return std::nullopt;
+    case OutfitPart::Head:
+        return Rgb{255, 255, 0};
+    case OutfitPart::Body:
+        return Rgb{255, 0, 0};
+    case OutfitPart::Legs:
+        return Rgb{0, 255, 0};
+    case OutfitPart::Feet:
+        return Rgb{0, 0, 255};
+    }
+    return std::nullopt;
+}
+
+Painter pictureLayer(const Figure& figure)
+{
+    return [figure](int x, int y) -> std::optional<Rgb> {
+        const std::optional<FigurePixel> pixel = figure(x, y);
+        return pixel ? std::optional<Rgb>(pixel->color) : std::nullopt;
+    };
+}
+
+Painter maskLayer(const Figure& figure)
+{
+    return [figure](int x, int y) -> std::optional<Rgb> {
+        const std::optional<FigurePixel> pixel = figure(x, y);
+        return pixel ? maskColor(pixel->part) : std::nullopt;
+    };
+}
 
 /// The eyes of a face centred at (cx, cy) looking `facing`; none from behind.
 bool isEye(int x, int y, int cx, int cy, Direction facing)
@@ -225,9 +312,9 @@
 
 /// A person: hair (head colour), tunic (body), trousers (legs) and boots (feet). Phases 1 and 2 move
 /// one leg forward each.
-Painter adventurer(Direction facing, int phase, bool mask)
-{
-    return [=](int x, int y) -> std::optional<Rgb> {
+Figure adventurer(Direction facing, int phase)
+{
+    return [=](int x, int y) -> std::optional<FigurePixel> {
         const bool sideways = facing == East || facing == West;
         // The lift raises trousers and boot together: in phase 1 the left boot moves from y =
         // 28..30 to 26..28.
@@ -240,32 +327,34 @@
             return inRect(x, y, left, top - lift, left + legWidth, bottom - lift);
         };
         // Parts are tested from front to back, so the trousers cover the tunic where they overlap,
-        // at y = 22 and higher on a lifted leg. Picture and mask go through the same tests, which
-        // keeps them aligned pixel for pixel.
+        // at y = 22 and higher on a lifted leg.
         if (inLeg(leftLeg, leftLift, 28, 30) || inLeg(rightLeg, rightLift, 28, 30))
-            return mask ? kMaskFeet : Rgb{200, 200, 200};
+            return FigurePixel{Rgb{200, 200, 200}, OutfitPart::Feet};
         if (inLeg(leftLeg, leftLift, 22, 27) || inLeg(rightLeg, rightLift, 22, 27))
-            return mask ? kMaskLegs : Rgb{215, 215, 215};
-        if (inRect(x, y, 10, 13, 21, 22))
-            return mask ? kMaskBody : (x == 10 || x == 21 ? Rgb{170, 170, 170} : Rgb{230, 230, 230});
+            return FigurePixel{Rgb{215, 215, 215}, OutfitPart::Legs};
+        if (inRect(x, y, 10, 13, 21, 22)) {
+            const bool side = x == 10 || x == 21;
+            return FigurePixel{side ? Rgb{170, 170, 170} : Rgb{230, 230, 230}, OutfitPart::Body};
+        }
         // From behind the hair fills its whole circle. Otherwise it is the part above y = 6, and
         // from the side also the back of the head.
         const bool hair = inCircle(x, y, 16, 7, 6) &&
                           (facing == North || y < 6 || (facing == East && x < 14) || (facing == West && x > 18));
         if (hair)
-            return mask ? kMaskHead : Rgb{220, 220, 220};
-        // Skin and eyes take no outfit colour, so the mask stays transparent here.
-        if (inCircle(x, y, 16, 8, 5))
-            return mask ? std::nullopt
-                        : std::optional<Rgb>(isEye(x, y, 16, 8, facing) ? Rgb{30, 30, 40} : Rgb{236, 190, 150});
+            return FigurePixel{Rgb{220, 220, 220}, OutfitPart::Head};
+        // Skin and eyes take no outfit colour.
+        if (inCircle(x, y, 16, 8, 5)) {
+            const bool eye = isEye(x, y, 16, 8, facing);
+            return FigurePixel{eye ? Rgb{30, 30, 40} : Rgb{236, 190, 150}, OutfitPart::None};
+        }
         return std::nullopt;
     };
 }
 
 /// A slime: a blob (body colour) with a crest (head colour); it squashes while it moves.
-Painter slime(Direction facing, int phase, bool mask)
-{
-    return [=](int x, int y) -> std::optional<Rgb> {
+Figure slime(Direction facing, int phase)
+{
+    return [=](int x, int y) -> std::optional<FigurePixel> {
         // These are distances from the centre: phases 0, 1 and 2 give 11, 12 and 13 across and 9,
         // 8 and 7 up.
         const int width = 11 + phase, height = 9 - phase;
@@ -279,36 +368,42 @@
         // 12 in phase 0 to 14 in phase 2.
         const bool crest = inCircle(x, y, 16, 21 - height, 3) && y < 21 - height + 1;
         if (crest)
-            return mask ? kMaskHead : Rgb{230, 230, 230};
+            return FigurePixel{Rgb{230, 230, 230}, OutfitPart::Head};
         if (!blob)
             return std::nullopt;
-        // The eyes are skipped for the mask, where their pixels count as body.
-        if (!mask && isEye(x, y, 16 + (facing == East ? 4 : facing == West ? -4 : 0), 19, facing))
-            return Rgb{20, 20, 20};
-        if (mask)
-            return kMaskBody;
+        // The eyes count as body, so the mask has no holes where they are.
+        if (isEye(x, y, 16 + (facing == East ? 4 : facing == West ? -4 : 0), 19, facing))
+            return FigurePixel{Rgb{20, 20, 20}, OutfitPart::Body};
         // Since dy is negative above the centre, the blob gets lighter upward and darker downward:
         // +8 at dy = -4, -12 at dy = 6.
-        return dy == 7 || std::abs(dx) == width ? Rgb{150, 150, 150} : shade(Rgb{215, 215, 215}, -dy * 2);
-    };
-}
-
-using CreaturePainter = Painter (*)(Direction, int, bool);
-
-/// A creature's frame group: four directions (pattern x) by three phases, two layers each.
-DatFrameGroup creatureGroup(Sprites& sprites, CreaturePainter paint)
+        const bool rim = dy == 7 || std::abs(dx) == width;
+        return FigurePixel{rim ? Rgb{150, 150, 150} : shade(Rgb{215, 215, 215}, -dy * 2), OutfitPart::Body};
+    };
+}
+
+/// Gives a creature's figure for a direction and a phase.
+using Creature = Figure (*)(Direction, int);
+
+/// Phase 0 and the two phases of a step.
+constexpr int kCreaturePhases = 3;
+
+/// A creature's frame group: every direction (pattern x) in every phase, two layers each.
+DatFrameGroup creatureGroup(Sprites& sprites, Creature creature)
 {
     // Sprites are listed with the layer changing fastest, then the direction, then the phase, so
     // an index is (phase * 4 + direction) * 2 + layer. The mask of phase 1 facing East is (4 + 1)
     // * 2 + 1 = 11, and the group holds 24.
-    DatFrameGroup group{.layers = 2, .patternX = 4, .phases = 3};
-    for (int phase = 0; phase < 3; ++phase)
-        for (Direction facing : {North, East, South, West})
-            for (bool mask : {false, true})
-                group.sprites.push_back(sprites.add(paint(facing, phase, mask)));
-    // One pair for each phase, so this list has to grow with `phases`.
-    group.durations = {{150, 150}, {150, 150}, {150, 150}};
-    return group;
+    std::vector<Phase> phases;
+    for (int phase = 0; phase < kCreaturePhases; ++phase) {
+        Phase pictures;
+        for (Direction facing : kDirections) {
+            const Figure figure = creature(facing, phase);
+            pictures.push_back(pictureLayer(figure));
+            pictures.push_back(maskLayer(figure));
+        }
+        phases.push_back(std::move(pictures));
+    }
+    return sprites.animated(phases, 150, 2, uint8_t(kDirections.size()));
 }
 
 // An effect and a missile.
@@ -346,7 +441,7 @@
     // Items from id 100, in the order of README.md.
     const auto ground = [&](const Painter& paint, uint16_t speed, uint16_t minimapColor) -> DatThing& {
         DatThing& thing = dat.item().value(kGround, speed).value(kMinimapColor, minimapColor);
-        thing.group({.sprites = {sprites.add(paint)}});
+        thing.group(sprites.still(paint));
         // Handed back so that the caller can add flags, as the water does.
         return thing;
     };
@@ -356,8 +451,8 @@
     ground(stoneFloor(), 110, 86);
     ground(water(), 500, 5).flag(kNotWalkable).flag(kNotPathable);
     ground(sand(), 160, 170);
-    for (Direction edge : {North, East, South, West})
-        dat.item().flag(kGroundBorder).group({.sprites = {sprites.add(grassBorder(edge))}});
+    for (Direction edge : kDirections)
+        dat.item().flag(kGroundBorder).group(sprites.still(grassBorder(edge)));
     dat.item()
         .flag(kOnBottom)
         .flag(kNotWalkable)
@@ -365,11 +460,11 @@
         .flag(kBlockProjectile)
         .flag(kNotPathable)
         .value(kMinimapColor, 43)
-        .group({.sprites = {sprites.add(stoneWall())}});
-    dat.item().flag(kContainer).flag(kNotWalkable).flag(kNotMoveable).group({.sprites = {sprites.add(chest())}});
-    dat.item().flag(kStackable).flag(kPickupable).group({.sprites = {sprites.add(coins())}});
-    dat.item().flag(kPickupable).light(5, 206).group({.sprites = {sprites.add(torch())}});
-    dat.item().flag(kStackable).flag(kPickupable).group({.sprites = {sprites.add(apple())}});
+        .group(sprites.still(stoneWall()));
+    dat.item().flag(kContainer).flag(kNotWalkable).flag(kNotMoveable).group(sprites.still(chest()));
+    dat.item().flag(kStackable).flag(kPickupable).group(sprites.still(coins()));
+    dat.item().flag(kPickupable).light(5, 206).group(sprites.still(torch()));
+    dat.item().flag(kStackable).flag(kPickupable).group(sprites.still(apple()));
 
     // Creature look types from 1.
     dat.creature().group(creatureGroup(sprites, adventurer));
@@ -377,13 +472,12 @@
     // moves the later sprite ids.
     dat.creature().group(creatureGroup(sprites, slime));
 
-    // One growing spark per phase, so the number of radii has to match `phases` and the durations
-    // below.
-    std::vector<uint32_t> sparkSprites;
+    // One growing spark per phase; a further radius adds a further phase.
+    std::vector<Phase> sparkPhases;
     for (int radius : {4, 8, 12})
-        sparkSprites.push_back(sprites.add(spark(radius)));
-    dat.effect().group({.phases = 3, .durations = {{100, 100}, {100, 100}, {100, 100}}, .sprites = sparkSprites});
-    dat.missile().group({.sprites = {sprites.add(bolt())}});
+        sparkPhases.push_back(Phase{spark(radius)});
+    dat.effect().group(sprites.animated(sparkPhases, 100));
+    dat.missile().group(sprites.still(bolt()));
 
     // Saved once the last picture is added. The things refer to sprites by the ids handed out in
     // this run, so the two files belong together.
